The tests for the input options of the alphanumeric editor check two options on one editor at a time. If the editor mixed up the two options of such a pair, or one option took out both characters, those tests would still pass. Please check each of the star, query, comma, slash, point and sign options on its own, as well as no option and all six together. This is wanted for point-number fields and for string fields, and it should cover the numeric set and the characters offered to the input method too. A failure should show which options were set.

The present option checks look at an editor whose field has two options set. In the point-number case, the same editor is expected to lack both '.' and '+', and the comment there explains that OPT_NO_POINT acts on both sets while OPT_NO_SIGN acts on the alpha set alone. In the string case, one editor is expected to lack ',' and '/' and to keep '*'. These checks are correct, but they describe the effect of a pair and not of its members.

The weakness shows when the editor tests the wrong bit. Suppose it took out the slash for OPT_NO_COMMA and the comma for OPT_NO_SLASH. The string field in the present test still loses both characters and keeps '*', so every expectation there holds. The same happens if one option takes out both characters and the other does nothing. A program that sets only one of the two would then offer the user the wrong characters.

The remedy is to set the options one at a time and to state the whole effect of each. I put the expectations into a table, OPTION_CASES. Each row holds the option bits, the characters that must be missing from the alpha set and the exact numeric set. The first row has no option and serves as the baseline: nothing is missing and the numeric set is "0123456789+-.". The last row has all six options, which shows that they still combine when more than a pair is set.

For the alpha set I collect the characters that are missing from a fixed selection and compare the result as one string. Separate EXPECT_FALSE and EXPECT_TRUE calls per option would also work, but each row would then need its own list of characters that stay. With the collected string, one comparison says both what has gone and what has stayed. The selection holds the six option characters and then A, Z, 0, 9, the blank, the dollar sign and the underscore, which no row expects to lose.

Take the row for OPT_NO_COMMA as an example. With a correct editor, the collected string is "," and it matches the row. With the mix-up described above it is "/", so the comparison fails and the message gives the option value. The row for OPT_NO_POINT expects "." as the missing character and "0123456789+-" as the numeric set, so it pins down that this option reaches both sets.

The sign option needs some care. The present check establishes that '+' leaves the alpha set and that the numeric set keeps both signs. It says nothing about '-' in the alpha set. I do not want to fix a behaviour that nothing here settles, so the minus is not in the selection, and a comment on the helper says so. The numeric set is compared as a whole, so both signs are still checked there.

The field keeps its options between rows. setInputOption ORs the new bits into the old ones, so without a reset each row would also carry the options of the rows before it. Each pass of the loop therefore calls clearInputOption(0xFFFF) first. This also makes the baseline row independent of any options that a new field might start with. The editor has to be made anew after the options are set, and it goes out of scope at the end of each pass, so two editors never exist at once.

Point-number and string fields are different adget classes with their own option members, and the editor has to read the options from either. I therefore run the same table over both, each in a test of its own, so that a failure names the kind of field through the test name. The comparisons sit in one fixture method, expectSets, because two copies could drift apart. The method lives in the fixture since it needs allowed(), which gives the characters last offered to the input method.

That last comparison assumes the numeric mode, in which the offered characters are the numeric set. The fixture sets the last character mode to numeric before a test, as its comment says, and nothing in the new loops changes it. I leave the alpha mode out of the table, because the purpose here is the effect of the options and the alpha set can be read directly from getAlphaChars().

The existing pair checks stay as they are, and each gains one expectation. For the point-number field, the input method must be offered "0123456789+-" once the point is gone. For the string field, the numeric set must still be "0123456789+-.", since it holds neither a comma nor a slash. The comment at the top of the file also needs to say that both kinds of field are covered. No production code has to change, because the table states what the editor most likely does already.

@@ -1,7 +1,7 @@
 // The alphanumeric text editor of point ids: where the text and the cursor
-// stand for each start key, the characters each field option leaves out,
-// the two character modes and the append position they keep, and a point
-// id edited from start to accept.
+// stand for each start key, the characters each field option leaves out
+// in a point-number and in a string field, the two character modes and the
+// append position they keep, and a point id edited from start to accept.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +24,25 @@
 namespace {
 
 constexpr AdgetC::IdT FIELD_ID = 600;
+
+// The characters that input options take out of the alpha set, and the numeric set they leave.
+struct OptionCase {
+    int options;
+    const char* alphaGone;
+    const char* num;
+};
+const OptionCase OPTION_CASES[] = {
+    {0, "", "0123456789+-."},
+    {InputOptC::OPT_NO_STAR, "*", "0123456789+-."},
+    {InputOptC::OPT_NO_QUERY, "?", "0123456789+-."},
+    {InputOptC::OPT_NO_COMMA, ",", "0123456789+-."},
+    {InputOptC::OPT_NO_SLASH, "/", "0123456789+-."},
+    {InputOptC::OPT_NO_POINT, ".", "0123456789+-"},
+    {InputOptC::OPT_NO_SIGN, "+", "0123456789+-."},
+    {InputOptC::OPT_NO_STAR | InputOptC::OPT_NO_QUERY | InputOptC::OPT_NO_COMMA | InputOptC::OPT_NO_SLASH |
+         InputOptC::OPT_NO_POINT | InputOptC::OPT_NO_SIGN,
+     "*?,/.+", "0123456789+-"},
+};
 
 // The last character mode is static and outlives an editor, so it is set to numeric before and
 // after a test. Otherwise a test that ends in the alpha mode would change how the next editor
@@ -71,6 +90,20 @@
         }
     }
     static bool has(const WStringC& i_set, char i_c) { return str(i_set).find(i_c) != std::string::npos; }
+    // Compares the sets of an editor in numeric mode with a case. The minus is not looked for in
+    // the alpha set.
+    void expectSets(const AlphaEdC& i_ed, const OptionCase& i_case)
+    {
+        std::string gone;
+        for (const char c : std::string("*?,/.+AZ09 $_")) {
+            if (!has(i_ed.getAlphaChars(), c)) {
+                gone += c;
+            }
+        }
+        EXPECT_EQ(i_case.alphaGone, gone) << "options " << i_case.options;
+        EXPECT_EQ(i_case.num, str(i_ed.getNumChars())) << "options " << i_case.options;
+        EXPECT_EQ(i_case.num, allowed()) << "options " << i_case.options;
+    }
 };
 
 TEST_F(AlphaEd, StartKeyChoosesTheTextAndTheCursor)
@@ -149,6 +182,20 @@
     EXPECT_FALSE(has(ed->getAlphaChars(), '+'));
     // OPT_NO_POINT acts on both sets, OPT_NO_SIGN on the alpha set alone.
     EXPECT_EQ("0123456789+-", str(ed->getNumChars())) << "the signs stay in the numeric set";
+    EXPECT_EQ("0123456789+-", allowed()) << "the input method is offered no point";
+}
+
+TEST_F(AlphaEd, EachPointFieldOptionTakesOutItsOwnCharacter)
+{
+    WStringC ptNo("1");
+    PointNoAdgC field(FIELD_ID, &ptNo, nullptr);
+    for (const OptionCase& c : OPTION_CASES) {
+        // Options add up in the field, so those of the case before are dropped first.
+        field.clearInputOption(0xFFFF);
+        field.setInputOption(c.options);
+        auto ed = editor(field, KeyEvtC::KC_RIGHT, 8);
+        expectSets(*ed, c);
+    }
 }
 
 TEST_F(AlphaEd, StringFieldOptionsReachTheEditorToo)
@@ -161,6 +208,20 @@
     EXPECT_FALSE(has(ed.getAlphaChars(), ','));
     EXPECT_FALSE(has(ed.getAlphaChars(), '/'));
     EXPECT_TRUE(has(ed.getAlphaChars(), '*'));
+    EXPECT_EQ("0123456789+-.", str(ed.getNumChars())) << "it holds neither comma nor slash";
+}
+
+TEST_F(AlphaEd, EachStringFieldOptionTakesOutItsOwnCharacter)
+{
+    WStringC value("X1");
+    StringAdgC field(FIELD_ID, &value, nullptr);
+    for (const OptionCase& c : OPTION_CASES) {
+        field.clearInputOption(0xFFFF);
+        field.setInputOption(c.options);
+        StartCmd start(KeyEvtC::KC_RIGHT);
+        AlphaEdC ed(value, start.get(), &field, 6);
+        expectSets(ed, c);
+    }
 }
 
 TEST_F(AlphaEd, DigitsInNumericModeGoInAtTheAppendPosition)
